The FinTS access tests spell out the location of the installation key file separately each time they write, check or remove it, and the comment on `UseInstallationKey` describes a parameter that does not exist. State that location once and correct the comment, with every check unchanged, so the tests stay easy to follow.

The expression `foundation::GetRootDirectory() + foundation::kInstallationKeyFile` stands in three statements: the `std::ofstream` in `UseInstallationKey`, the `::stat` call that reads the file's mode, and the `std::filesystem::remove` that makes the key count as lost. All three must mean the same file. If one of them drifted, the test could remove a file that is not the key, and the expected `kLost` state would then fail for a reason that is hard to see. The long expression also forces the `::stat` assertion onto three lines, which hides that it only asks whether the call returns 0.

The comment above `UseInstallationKey` is a smaller problem in the same place. It says that the function writes `key`, but the parameter is `digit`, a single character that the body repeats 64 times. A reader could take it for a function that accepts a whole key.

I put the path into a small function, `InstallationKeyPath`, directly above `UseInstallationKey`, and call it in all three statements. A constant at namespace scope would be shorter to use, but it would call `GetRootDirectory` during static initialisation, and `SetRootDirectory` can override the root later, so the constant could hold an outdated folder. A function works out the path at each call, as the present expressions do. A local variable in the test would serve the `::stat` and the removal but leave the copy in `UseInstallationKey`.

The behaviour stays the same. With a root of `/tmp/t/`, both the present expression and the new function give `/tmp/t/protected.key`, because the constant's value is `protected.key` and the root ends in a slash. `UseInstallationKey('A')` still truncates that file and writes 64 times `A`. The temporary string behind `c_str()` lives until the end of the full expression, so `::stat` gets a valid pointer, as it does now. The mode check against 0600, the check that `fints.key` is absent and the lost-key checks keep their expected values, so no new case is needed.

@@ -217,10 +217,14 @@
             "");
 }
 
-// Writes `key` as this installation's key (64 hexadecimal digits).
+// The file that holds this installation's key.
+std::string InstallationKeyPath() {
+  return foundation::GetRootDirectory() + foundation::kInstallationKeyFile;
+}
+
+// Writes 64 times `digit` (a hexadecimal digit) as this installation's key.
 void UseInstallationKey(char digit) {
-  std::ofstream(foundation::GetRootDirectory() + foundation::kInstallationKeyFile, std::ios::trunc)
-      << std::string(64, digit);
+  std::ofstream(InstallationKeyPath(), std::ios::trunc) << std::string(64, digit);
 }
 
 // A book used from two installations: the PIN that the other installation
@@ -283,13 +287,11 @@
   EXPECT_NE(a, CryptFinTsPin("12345", owner));
   EXPECT_EQ(DecryptFinTsPin(a, owner), "12345");
   struct stat info {};
-  ASSERT_EQ(
-      ::stat((foundation::GetRootDirectory() + foundation::kInstallationKeyFile).c_str(), &info),
-      0);
+  ASSERT_EQ(::stat(InstallationKeyPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(foundation::GetRootDirectory() + "fints.key"));
   std::vector<std::string> lost;
-  std::filesystem::remove(foundation::GetRootDirectory() + foundation::kInstallationKeyFile);
+  std::filesystem::remove(InstallationKeyPath());
   ASSERT_EQ(foundation::CheckInstallationKey(lost), foundation::InstallationKeyState::kLost);
   EXPECT_EQ(lost, std::vector<std::string>{"FinTS-PIN Giro"});
   EXPECT_EQ(DecryptFinTsPin(a, owner), "") << "a lost key fails, it gives no garbage";
